The scene reload test checks that a pending delayed action is dropped, but not what a reload keeps. It should also confirm that persistent objects and the live Database survive while ordinary objects go, because progress held in memory depends on that.

The test sets currentLevel to 5, calls SceneManager::LoadScene(1) and runs 120 frames. Then it checks that ranAcrossReload is still false, that a GameManager exists and that its layoutNumber is 6. These checks cover what the reload throws away and what the new scene builds. None of them looks at an object that should live through the load. If Database were destroyed and rebuilt from a store that already held level 5, layoutNumber would probably still be 6 and the loss would go unnoticed.

The scene layer states the rule: activation destroys every object not marked to survive loads. I test it directly with two objects that belong to the test, one passed to MarkPersistent and one left alone. Using the test's own objects keeps the check independent of the scene files. I look them up by name with World::Find instead of holding a reference to the unmarked one, because that reference would dangle once the reload has destroyed it. For Database I keep the pointer from before the load and compare it with Database::instance afterwards.

With the present lines, a reload that ignored the persistent mark would pass as far as objects are concerned. With the new lines, Find("kept by the reload") has to return the address of kept, and Find("dropped by the reload") has to return nullptr. The second result would mean little if the lookup had never worked, so I first assert that the unmarked object can be found before LoadScene. Database::instance has to equal record, and its currentLevel has to be 5.

The Database comparison is an ASSERT, because the next line dereferences the instance and a null one should fail the test instead of crashing it. A pointer comparison could in theory be fooled by a new object at the same address, but the named objects check the general rule separately. No frame runs between creating the objects and asking for the reload, so the delayed action is still pending at that point, as the existing comment says.

@@ -91,12 +91,25 @@
     // No frame runs between this call and LoadScene, so the action is still pending when the
     // reload is asked for.
     first->DelayDoFunction(1.0f, [&] { ranAcrossReload = true; });
-    Database::instance->database.currentLevel = 5;
+    Database* const record = Database::instance;
+    record->database.currentLevel = 5;
+    // Two objects of the test's own, alike but for the mark, so what becomes of them does not
+    // depend on what the scene files hold.
+    GameObject& kept = app.world().CreateObject("kept by the reload");
+    app.world().MarkPersistent(kept);
+    app.world().CreateObject("dropped by the reload");
+    ASSERT_NE(app.world().Find("dropped by the reload"), nullptr) << "control: the object is found before the reload";
     SceneManager::LoadScene(1);
     // Enough frames for the one-second delay to have passed, so a flag still false means the
     // action was dropped, not that it is yet to come.
     for (int i = 0; i < 120; ++i) app.Frame();
     EXPECT_FALSE(ranAcrossReload);
+    EXPECT_EQ(app.world().Find("kept by the reload"), &kept) << "a persistent object outlives the scene";
+    EXPECT_EQ(app.world().Find("dropped by the reload"), nullptr) << "an unmarked object goes with the scene";
+    // The same Database as before the load, not a new one that has read the record back from the
+    // store.
+    ASSERT_EQ(Database::instance, record);
+    EXPECT_EQ(Database::instance->database.currentLevel, 5);
     EXPECT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(GameManager::Instance->layoutNumber, 6);
     // The comma in the search text ends the number, so a saved 50 would not pass for 5.
